IsValidEnumINF refuses a driver INF when an in-box modem INF name appears anywhere in its path, for example inside a folder name or at the end of a longer file name. Only the in-box modem INFs themselves should be refused, so that other packages remain uninstallable.

IsValidEnumINF upper-cases the whole path and calls Find for each entry of kInboxModemInfs. This refuses C:\WINDOWS\INF\MDMGEN.INF, as it should, but Find ignores where a name begins and ends. C:\DRIVERS\OEMMDMGEN.INF contains "MDMGEN.INF" from the fourth character of its file name, so the function returns FALSE for it. C:\PKG\MDMGEN.INF_OLD\AUDIO.INF also gets FALSE, although only its folder carries the modem name. The header describes FALSE as the answer for the in-box modem INFs, which an uninstall never handles, so a wrong FALSE probably costs an unrelated package its device record.

The question is about which file the path names, so I compare the last path component as a whole. Requiring a backslash before the match would cure OEMMDMGEN.INF but still refuse the AUDIO.INF example, and it would need a special case for a bare file name. Taking the file name first settles all of these at once. CompareNoCase then replaces the upper-cased copy, and the table of names stays as it is.

The stricter comparison must not let a real in-box INF through because of how its path is spelled. Windows accepts forward slashes as separators and ignores blanks and dots at the end of a file name, and the substring search refuses such spellings today. The name extraction therefore treats both slashes as separators and trims those trailing characters. When the path has no separator, ReverseFind returns -1, so Mid starts at 0 and keeps the whole text.

With the new comparison, OEMMDMGEN.INF and AUDIO.INF equal no entry, and both example paths give TRUE. C:\WINDOWS\INF\MDMGEN.INF, a bare mdmgen.inf and C:/Windows/INF/mdmgen.inf still give FALSE. A test should pin down both groups, plus a name with a trailing dot or blank. The signature stays the same, but the comment about searching anywhere in the text becomes false and has to be rewritten.

@@ -11,6 +11,17 @@
 // The in-box modem INFs: Windows' own, never removed by an uninstall.
 const char* const kInboxModemInfs[] = {"WDMMDMPC.INF", "MDMRPCI.INF", "MDMRPCIW.INF",
                                        "MDMGEN.INF",   "MDMQVSFT.INF", "MDMQVSF2.INF"};
+
+// The last component of a path, without the trailing blanks and dots that Windows ignores; the
+// whole text when it has no folder.
+CString FileNameOfPath(const CString& csPath)
+{
+    CString csName = csPath;
+    csName.Replace('/', '\\');
+    csName = csName.Mid(csName.ReverseFind('\\') + 1);
+    csName.TrimRight(" .");
+    return csName;
+}
 
 
 // The bus before the first backslash and the device ID after it, both trimmed; "UNKNOWN" and the
@@ -145,12 +156,11 @@
 
 BOOL CPrepareUninstall::IsValidEnumINF(const CString& csEnumFile)
 {
-    CString csUpper = csEnumFile;
-    csUpper.MakeUpper();
+    const CString csFileName = FileNameOfPath(csEnumFile);
     for (const char* pszModemInf : kInboxModemInfs) {
-        // Find looks anywhere in the upper-case text, so a full path needs no splitting:
-        // C:\WINDOWS\INF\MDMGEN.INF contains "MDMGEN.INF" and is refused.
-        if (csUpper.Find(pszModemInf) >= 0)
+        // The whole file name has to match: C:\WINDOWS\INF\MDMGEN.INF is refused, while
+        // OEMMDMGEN.INF, or another INF in a folder named after a modem INF, is not.
+        if (csFileName.CompareNoCase(pszModemInf) == 0)
             return FALSE;
     }
     return TRUE;
